The tests for refused updates put only ML00014.sql back between broken releases. A release whose fault sits in another script therefore has no coverage, and adding one would spoil the rounds after it. Please cover a faulty ML00013.sql, both missing and read differently by isql, and faults that show up only in a second file reached through INPUT. A run that finds the service stopped should also be refused for such an INPUT fault, right after an earlier refusal. A release breaks just as easily in these places, and the service and database must stay safe there too.

The table test walks through a list of broken releases. Before each round it writes back the version list, ML00014.sql and CONF.xml, and then it calls `c.prepare()` to break something. Of the scripts, only ML00014.sql is restored, because only its bytes are saved at the top of the test in `ml14`. That makes ML00014.sql the one script a case can safely damage.

This limit matters because an update runs more than one script. From the fixture I know that ML00013 is committed before ML00014 runs, so ML00013.sql comes earlier in the same update. A check that looked at ML00014.sql alone, or that skipped the script the run starts with, would pass the table as it stands. A fault in the earlier script is also the one that a real update would meet soonest.

The second gap is depth. A script can hand over to another file with INPUT, and the fault may be in that file. One level of INPUT is probably covered by the table already, so what I want is one level more: ML00014.sql reads `part.sql`, and `part.sql` is where things go wrong. That case fails if the check looks at the INPUT line of the script but does not follow it into the file.

The obstacle is the restore step. Suppose I add a case that removes ML00013.sql and leave the loop as it is. The next round writes ML00014.sql back, but ML00013.sql is still missing. The empty version list case would then run against a release with two faults. It might still pass, since it only looks for its own text, but exit codes 1 and 2 could then come from the leftover fault. With the new restore, ML00013.sql is back before that round prepares anything.

I could save `ml13` next to `ml14` and write both back. That handles the missing script, but not `part.sql`, which does not exist at the start and has to go away again. Each further case would need its own saved variable or its own cleanup. Taking the bytes of the whole script folder once and returning to them fits better, and a case may then change, remove or add any file there without telling the loop.

So I add two small functions. `ReadFolder` gives a map from path to bytes for the regular files below a folder. `RestoreFolder` reads the folder again, removes files that the saved map does not hold, and writes the ones that are missing or differ. Files that already match are not rewritten. Both sides of the comparison start from the same folder string, so the paths match as map keys. The version list and CONF.xml keep their own restore lines.

For the earlier script I use the two faults whose messages name the script. With ML00013.sql holding a plain SELECT on line 1 and a comment followed by DELETE on line 2, the expected text is "ML00013.sql ] line 2: ". With the file removed, the expected text is "ML00013.sql ]が存在しません。". Both are the ML00014.sql expectations from the neighbouring cases with the other name in them, so they also pin down that the right script is blamed.

For the second file I use a loop and a dead end. In the loop, ML00014.sql reads `part.sql`, which reads ML00014.sql again, and the run should say that the file "is already being run by the INPUT that led here". In the dead end, `part.sql` asks for `none.sql`, which does not exist, and the text is `Cannot open file "none.sql"`. I write the path of `part.sql` in full and in quotes, so the result does not depend on which folder a relative name is resolved against. `none.sql` can stay relative, because nothing creates such a file.

I leave out a NUL byte inside `part.sql` and an isql difference inside it. The wording for a fault in an included file may name the file in another form, and I do not want to guess a message. The two texts I do use describe the INPUT itself, so they should hold at any depth. That the checks follow INPUT into a second file is something I infer from the phrase "the INPUT that led here", and running the tests has to confirm it.

The test for a service found stopped refuses one release today, the one with a NUL byte in ML00014.sql. I turn that part into a loop over two contents of ML00014.sql: the same NUL byte, then an INPUT of `part.sql`, which in turn asks for `none.sql`. Every check of the present single refusal applies in both rounds, and the expected text comes from the table. `part.sql` can be there from the beginning, since the first content never mentions it.

Running the two refusals back to back also tests something new. The second run starts from the state the first one left, so it only prints that the service was stopped and is being started if the first run really put it back. The database image in `before` is taken once, ahead of both rounds, so a change that builds up over two refusals would show as well. `SameDatabase` allows for the header and transaction inventory pages that attachments write, so the extra attachment does no harm.

After the loop the same test goes on to an update that must succeed. At present it writes `ml14` back for that. It now has to restore the folder, which puts ML00014.sql right and also removes `part.sql`, so the successful run works on the release as the demo suite laid it out. The checks that follow stay as they are.

The cost is run time: four more rounds in the table, each with a preview and a run, and one more start and stop of the service in the other test. I accept that, because none of these rounds performs an update. The only new includes are `<map>` and `<utility>` for the saved folder and the pairs of content and message. The four new table cases go through the same checks as the others, so a refusal there must also leave the server process and the backups alone.

@@ -5,15 +5,48 @@
 #include "unattended/batch_fixture.h"
 
 #include <functional>
+#include <map>
+#include <utility>
 
 using namespace batchtest;
+
+namespace {
+
+// The files below a folder: the path of each and its bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes ReadFolder(const std::string& folder)
+{
+    FolderBytes files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().string()] = testenv::ReadBytes(e.path().string());
+    return files;
+}
+
+// Puts the files below a folder back as ReadFolder found them: what was added goes, what
+// was changed or removed is written again.
+void RestoreFolder(const std::string& folder, const FolderBytes& saved)
+{
+    const FolderBytes now = ReadFolder(folder);
+    for (const auto& [file, bytes] : now)
+        if (!saved.contains(file))
+            fs::remove(file);
+    for (const auto& [file, bytes] : saved) {
+        const auto found = now.find(file);
+        if (found == now.end() || found->second != bytes)
+            testenv::WriteBytes(file, bytes);
+    }
+}
+
+} // namespace
 
 TEST_F(BatchRun, AReleaseBrokenInItsFilesIsRefusedBeforeTheServiceIsStopped)
 {
     REQUIRE_SERVER();
     const std::string list = demo_ + "/QUENMARK/UPD/VERSION/QUENMARK.txt";
     const std::string listBytes = testenv::ReadBytes(list);
-    const std::string ml14 = testenv::ReadBytes(scripts_ + "ML00014.sql");
+    const FolderBytes scripts = ReadFolder(scripts_);
     const std::string conf = testenv::ReadBytes(demo_ + "/conf/CONF.xml");
     // A backup an earlier update left.
     fs::create_directories(demo_ + "/db/backup_qk");
@@ -45,6 +78,24 @@
          [&] { testenv::WriteBytes(scripts_ + "ML00014.sql", "SELECT 1 FROM RDB$DATABASE;\r\n/* n */ DELETE FROM T;\r\n"); },
          "ML00014.sql ] line 2: "},
         {"a missing script", [&] { fs::remove(scripts_ + "ML00014.sql"); }, "ML00014.sql ]が存在しません。"},
+        // The same faults in the script that runs before it.
+        {"an earlier script that isql reads otherwise",
+         [&] { testenv::WriteBytes(scripts_ + "ML00013.sql", "SELECT 1 FROM RDB$DATABASE;\r\n/* n */ DELETE FROM T;\r\n"); },
+         "ML00013.sql ] line 2: "},
+        {"a missing earlier script", [&] { fs::remove(scripts_ + "ML00013.sql"); }, "ML00013.sql ]が存在しません。"},
+        // Faults that only the file behind an INPUT shows.
+        {"INPUT that leads back through a second file",
+         [&] {
+             testenv::WriteBytes(scripts_ + "ML00014.sql", "INPUT '" + scripts_ + "part.sql';\r\n");
+             testenv::WriteBytes(scripts_ + "part.sql", "INPUT '" + scripts_ + "ML00014.sql';\r\n");
+         },
+         "is already being run by the INPUT that led here"},
+        {"INPUT of a missing file in a second file",
+         [&] {
+             testenv::WriteBytes(scripts_ + "ML00014.sql", "INPUT '" + scripts_ + "part.sql';\r\n");
+             testenv::WriteBytes(scripts_ + "part.sql", "INPUT none.sql;\r\n");
+         },
+         "Cannot open file \"none.sql\""},
         {"an empty version list", [&] { testenv::WriteBytes(list, ""); }, "は新ＤＢバージョンとして不正な値です"},
         {"a version list line that names no script", [&] { testenv::WriteBytes(list, "ML00015\r\nML00013.sql\r\nnotes.txt\r\n"); },
          "の3行目「notes.txt」は「ML」と数字の後に「.sql」が付くスクリプト名ではありません。"},
@@ -54,7 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testenv::WriteBytes(list, listBytes);
-        testenv::WriteBytes(scripts_ + "ML00014.sql", ml14);
+        RestoreFolder(scripts_, scripts);
         testenv::WriteBytes(demo_ + "/conf/CONF.xml", conf);
         c.prepare();
         svctest::WaitListening(true);
@@ -96,7 +147,7 @@
 TEST_F(BatchRun, AServiceFoundStoppedIsStartedForTheChecksAndLeftAsFoundWhenTheyRefuse)
 {
     REQUIRE_SERVER();
-    const std::string ml14 = testenv::ReadBytes(scripts_ + "ML00014.sql");
+    const FolderBytes scripts = ReadFolder(scripts_);
     fs::create_directories(demo_ + "/db/backup_qk");
     const std::string earlier = demo_ + "/db/backup_qk/qk_bk01.gdb";
     testenv::WriteBytes(earlier, "the backup of an earlier update");
@@ -114,23 +165,33 @@
     EXPECT_TRUE(Has(r.out, "（ＤＢサービスが停止しています。実行はＤＢサービスを開始してから確認します）")) << r.out;
     EXPECT_FALSE(svctest::ServiceRunning());
 
-    // Refused: the service is stopped again, nothing else was touched.
-    testenv::WriteBytes(scripts_ + "ML00014.sql", std::string("SELECT '\0' FROM RDB$DATABASE;\r\n", 31));
-    r = Batch();
-    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
-    EXPECT_TRUE(Has(r.out, "ＤＢサービスは停止していました。データベースを確認するため開始します。")) << r.out;
-    EXPECT_TRUE(Has(r.out, "holds a NUL byte")) << r.out;
-    EXPECT_TRUE(Has(r.out, "ＤＢサービスを停止します（見つけたときの状態に戻します）。")) << r.out;
-    EXPECT_TRUE(Has(r.out, "▲更新を開始しません。ＤＢサービス（停止に戻しました）、データベースとバックアップは変更していません。"))
-        << r.out;
-    EXPECT_FALSE(Has(r.out, "▼バックアップ開始します。")) << r.out;
-    EXPECT_FALSE(svctest::ServiceRunning());
-    EXPECT_TRUE(svctest::WaitListening(false));
-    EXPECT_EQ(Files(demo_ + "/db/backup_qk"), std::vector<std::string>{earlier + " 31"});
-    EXPECT_TRUE(SameDatabase(before, testenv::ReadBytes(db_)));
+    // Refused: the service is stopped again, nothing else was touched. The second refusal,
+    // for a fault in the file behind an INPUT, finds the service as the first one left it.
+    testenv::WriteBytes(scripts_ + "part.sql", "INPUT none.sql;\r\n");
+    // What ML00014.sql holds, and what the run says of it.
+    const std::pair<std::string, std::string> faults[] = {
+        {std::string("SELECT '\0' FROM RDB$DATABASE;\r\n", 31), "holds a NUL byte"},
+        {"INPUT '" + scripts_ + "part.sql';\r\n", "Cannot open file \"none.sql\""},
+    };
+    for (const auto& [text, says] : faults) {
+        SCOPED_TRACE(says);
+        testenv::WriteBytes(scripts_ + "ML00014.sql", text);
+        r = Batch();
+        EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+        EXPECT_TRUE(Has(r.out, "ＤＢサービスは停止していました。データベースを確認するため開始します。")) << r.out;
+        EXPECT_TRUE(Has(r.out, says)) << r.out;
+        EXPECT_TRUE(Has(r.out, "ＤＢサービスを停止します（見つけたときの状態に戻します）。")) << r.out;
+        EXPECT_TRUE(Has(r.out, "▲更新を開始しません。ＤＢサービス（停止に戻しました）、データベースとバックアップは変更していません。"))
+            << r.out;
+        EXPECT_FALSE(Has(r.out, "▼バックアップ開始します。")) << r.out;
+        EXPECT_FALSE(svctest::ServiceRunning());
+        EXPECT_TRUE(svctest::WaitListening(false));
+        EXPECT_EQ(Files(demo_ + "/db/backup_qk"), std::vector<std::string>{earlier + " 31"});
+        EXPECT_TRUE(SameDatabase(before, testenv::ReadBytes(db_)));
+    }
 
     // Nothing refused: the run goes on from the service it started and updates.
-    testenv::WriteBytes(scripts_ + "ML00014.sql", ml14);
+    RestoreFolder(scripts_, scripts);
     r = Batch();
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "ＤＢサービスは停止していました。データベースを確認するため開始します。")) << r.out;
